The splitter tests leave several documented rules unchecked. For the bash form, these are the less common $'...' escapes, a backslash before a line break inside a word or double quotes, and the operators < > ( ) and the backquote. For the cmd form, they are a doubled caret, an even run of backslashes before a quote, and a quoted pair written with carets. Telling the forms apart is never tried with a caret before a bare "\n", though a comment claims it. Please cover these, along with refusal lines after a quoted line break, a comment or a joined line, so that a regression there fails a test.

The header shell_words.h states the quoting rules quite exactly, so a test can hold the splitters to it. The tables here pin the common shapes of a copied curl command, but several of the stated rules have no row of their own. If one of those rules broke, a captured command would be cut into the wrong words and these tests would still pass. What is needed is more cases, and the splitters themselves need no change.

The clearest gap is next to the LooksLikeCmdForm checks. The comment there says that a caret before a line break marks the cmd form, whether the break is "\n" or "\r\n", but the assertion beneath it uses only "\r\n". The other assertion covers the caret before a quote. An implementation that recognised only "^\r\n" and a caret before a quote would satisfy both. I add the "\n" input so that the comment is backed by a check, and three negative inputs, because a caret in the middle of a word or just after a quote is no sign of the cmd form.

For the bash table I add rows in the existing two-string format, because its loop already checks the error, the words and their lines, and the form detection. The new $'...' rows cover the control escapes, the escaped double quote and question mark, and an eight-digit code point. For that last one, $'\U0001f600' has to come out as the four bytes F0 9F 98 80. A decoder that stopped at three-byte sequences would fail that row.

Line joining deserves two rows, one inside double quotes and one outside. The input curl "a\ followed by a line break and b" x has to show as curl@1|ab@1|x@2. The backslash and the break both vanish from the word, the word keeps the line it began on, and x is still counted on line 2. A splitter that dropped the break without counting it would put x on line 1, and comparing the text alone would miss that. The unquoted row expects the same result.

Two more bash rows guard against reading too much into a character. The neighbouring rows already show a # inside a word staying literal and operators inside single quotes staying literal. The new comment row puts a semicolon, a pipe and an unclosed single quote behind a #, and none of them may cause a refusal. The caret row has a caret both quoted and bare, and the loop also requires that it is not taken for the cmd form.

In the cmd table, the row just above my additions has three backslashes before a quote, an odd run that leaves a literal quote. The even run behaves differently: in curl "a\\" b the two backslashes give one, and the quote still closes the word, so the result is curl@1|a\@1|b@1. If that quote were wrongly treated as literal, b would be pulled into the same word. I also add a single escaped quote inside a quoted word, a doubled caret that leaves one caret, and a quote pair where each quote has its own caret. The pair gives a"b, in line with the nearby "e""f" input that gives e"f.

For the operators I prefer a loop to five more rows in the refusal table. The header lists eight characters that are refused when unquoted, and the interesting property is the contrast between bare, quoted and escaped. A table row holds a single input, so it would express that contrast poorly. The loop builds the word b, operator, c for each character. It expects a refusal when the word is bare, and the word itself when it stands in single quotes or has a backslash before the operator.

Inside that loop I check only that the error is not empty, that its line is 2, and that no words come back. The message for the brackets, the angle brackets and the backquote probably follows the wording used for the pipe and the semicolon, but the header does not promise it. Pinning a guessed text would make the test brittle for no gain. The bare word sits after a joined line, so a constant line of 1 cannot pass.

The refusal table gains three rows about line numbers. In curl 'a, a line break, b' | sh, the break is inside quotes and the pipe must be reported on line 2. In curl x # y followed by ; z on the next line, the comment ends at the break and the semicolon is on line 2. In the cmd form, a caret join followed by a plain break puts the stray text on line 3, whereas the neighbouring cmd rows stop at line 2. These rows reuse the loop that compares text, line and empty words.

I leave some inputs out on purpose. A quote that opens on one line and is still unclosed several lines later could reasonably be reported at either end, and the header does not say which. The same caution applies to a caret as the very last character of the text. All existing rows and assertions stay as they are, and the new test uses only Show, SplitBashWords, ShellWords and std::string besides the gtest macros.

@@ -46,6 +46,19 @@
       {"# copied\ncurl x # note\n", "curl@2|x@2"},
       {"curl a#b", "curl@1|a#b@1"},
       {"curl 'a;b|c&d'", "curl@1|a;b|c&d@1"},
+      // The rarer $'...' escapes, with a code point that takes four bytes.
+      {"curl $'\\a\\b\\e\\f\\v'", "curl@1|\a\b\x1B\f\v@1"},
+      {"curl $'\\\"\\?'", "curl@1|\"?@1"},
+      {"curl $'\\U0001f600'", "curl@1|\xF0\x9F\x98\x80@1"},
+      // Inside "..." a backslash also escapes a backquote and joins lines.
+      {"curl \"a\\`b\"", "curl@1|a`b@1"},
+      {"curl \"a\\\nb\" x", "curl@1|ab@1|x@2"},
+      // Outside quotes, too, lines may be joined in the middle of a word.
+      {"curl a\\\nb x", "curl@1|ab@1|x@2"},
+      // Operators and quotes mean nothing in a comment.
+      {"curl x # a; b | 'c\n", "curl@1|x@1"},
+      // A caret is an ordinary character here.
+      {"curl 'a^b' c^d", "curl@1|a^b@1|c^d@1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,6 +88,13 @@
       {"curl \"a b\" c\\\"d \"e\"\"f\"", "curl@1|a b@1|c\"d@1|e\"f@1"},
       {"curl \"a^b\" ^%x", "curl@1|a^b@1|%x@1"},
       {"curl a\\\\\\\"b a\\\\b", "curl@1|a\\\"b@1|a\\\\b@1"},
+      // Two backslashes before a quote give one, and the quote still closes; a single one makes the
+      // quote literal.
+      {"curl \"a\\\\\" b", "curl@1|a\\@1|b@1"},
+      {"curl \"a\\\"b c\" d", "curl@1|a\"b c@1|d@1"},
+      // A caret takes a second caret literally, and each quote of a pair may have its own.
+      {"curl a^^b", "curl@1|a^b@1"},
+      {"curl ^\"a^\"^\"b^\" x", "curl@1|a\"b@1|x@1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,7 +105,12 @@
   // A caret before a line break, whether "\n" or "\r\n", or a caret before a quote, marks the cmd
   // form.
   EXPECT_TRUE(LooksLikeCmdForm("curl a ^\r\n b"));
+  EXPECT_TRUE(LooksLikeCmdForm("curl a ^\n b"));
   EXPECT_TRUE(LooksLikeCmdForm("curl ^\"a^\""));
+  // A caret in another place does not.
+  EXPECT_FALSE(LooksLikeCmdForm("curl a^b"));
+  EXPECT_FALSE(LooksLikeCmdForm("curl \"^a\""));
+  EXPECT_FALSE(LooksLikeCmdForm("curl ^%x \\\n b"));
 }
 
 TEST(ShellWordsTest, RefusalsSayTheLine) {
@@ -113,6 +138,17 @@
       {true, "curl ^\"a^\"\ncurl b",
        "text after the command's end (a line break without ^)", 2},
       {true, "curl ^\n \"abc", "a quote \" is not closed", 2},
+      // Line breaks in quotes, after a comment and behind a caret all count.
+      {false, "curl 'a\nb' | sh",
+       "a shell operator | outside quotes: the file must hold one curl "
+       "command",
+       2},
+      {false, "curl x # y\n; z",
+       "a shell operator ; outside quotes: the file must hold one curl "
+       "command",
+       2},
+      {true, "curl a ^\n b\ncurl c",
+       "text after the command's end (a line break without ^)", 3},
   };
   for (const auto& e : errors) {
     SCOPED_TRACE(e.text);
@@ -125,5 +161,27 @@
   }
 }
 
+// Each character that could make a second command is refused bare, and is plain text in quotes or
+// behind a backslash.
+TEST(ShellWordsTest, BashOperatorsNeedQuoting) {
+  const std::string operators = "|;&<>()`";
+  for (const char op : operators) {
+    const std::string word = std::string("b") + op + "c";
+    SCOPED_TRACE(word);
+    ShellWords bare = SplitBashWords("curl a \\\n " + word);
+    EXPECT_NE(bare.error, "");
+    EXPECT_EQ(bare.errorLine, 2);
+    EXPECT_TRUE(bare.words.empty());
+
+    ShellWords quoted = SplitBashWords("curl '" + word + "'");
+    EXPECT_EQ(quoted.error, "");
+    EXPECT_EQ(Show(quoted), "curl@1|" + word + "@1");
+
+    ShellWords escaped = SplitBashWords(std::string("curl b\\") + op + "c");
+    EXPECT_EQ(escaped.error, "");
+    EXPECT_EQ(Show(escaped), "curl@1|" + word + "@1");
+  }
+}
+
 }  // namespace
 }  // namespace feed
